A forward-only query loses its place when `recordCount()` is called mid-pass on a database that can neither give nor count the total: the count reads the query's own rows to the end. Let such a query report its total and then carry on from the row it stood on, so a long pass can show progress without skipping records.

`recordCount()` tries its sources in order. If the result has ended, `m_fetchedEnd` is exact. Otherwise it asks the cursor for `total()`, then asks the driver through `conta()`. When both come back empty, it loops on `fetchOne()` until the result ends and stores `m_fetchedEnd`. For a random-access query that loop only costs memory, because every row read stays in `m_rows`. A forward-only query does not keep the rows it has passed, so the loop consumes the very rows its caller has yet to read. The total is right, but the pass is over.

Take a forward-only result of 10 rows with the caller on row 3, and a driver whose `conta()` returns nothing. Today the call returns 10, but the cursor has gone through rows 4 to 9 and row 3 can no longer be read, so the next `eof()` should be true. With the new branch the call still returns 10, but `m_current` and `m_fetchedEnd` are untouched, so the caller reads row 3 and continues to row 9. Asking right after `open()` is the worse case today: a loop that starts afterwards sees no rows at all. The export code asks for `recordCount()` when it has progress to show, and it probably does so just before such a loop.

I count on a second cursor, opened by `abre()` with the same SQL and parameters and with its one-pass argument set to true. A small helper steps it with `proxima()` and releases it on return, without converting any value. Buffering the remaining rows in `m_rows` would also save the position, but it would load the whole result into memory, which is what forward-only reading exists to avoid. Rerunning the query's own statement and skipping back to the current row would disturb the pass and rely on the rows coming back in the same order. The random-access branch keeps its loop, since those rows remain available to the caller afterwards.

The price is that the statement runs twice, but only when neither cheaper source has an answer, and `m_recordCount` keeps the total for later calls. Because it is a separate run, another program's writes can make the count differ from what the pass finally reads, a limitation a count made by `conta()` probably shares. If the second cursor raises, the error reaches the caller, no total is stored, and the query's own cursor stays where it was. Each driver must accept a second open cursor beside a running one; `conta()` is already called in that situation, but this still has to be checked per driver.

A test needs a driver whose cursor gives no `total()` and whose `conta()` returns none. It should call `recordCount()` on a forward-only query both right after `open()` and in the middle of the pass, then check the total, the current row's value and that the remaining rows arrive in order. A random-access query under the same driver should still report `fetchedAll()` after the call.

@@ -15,6 +15,18 @@
 // Rows read at once when a query opens: most lookups end within them, so
 // their statement is finished before the caller sees the first row.
 constexpr int kFirstRows = 64;
+
+// Counts a statement's rows by reading them on a cursor of its own, released
+// on return: a query in the middle of its one pass is not moved by it. No
+// value is converted, and no row is kept.
+int countApart(Driver &motor, const QString &sql, const Parameters &parameters)
+{
+    const std::unique_ptr<Cursor> cursor = motor.abre(sql, parameters, true);
+    int rows = 0;
+    while (cursor->proxima())
+        ++rows;
+    return rows;
+}
 
 // The error raised for a column position outside 0..fieldCount()-1.
 DatabaseError noField(int position)
@@ -326,8 +338,8 @@
 {
     checkOpen();
     // After the end, the count of rows read is exact. Otherwise the sources are tried in order:
-    // the cursor's own total, then a count by the database, then reading every row. The result is
-    // kept until close().
+    // the cursor's own total, then a count by the database, then reading every row. None of them
+    // moves the current row or makes it unreadable. The result is kept until close().
     if (m_done)
         return m_fetchedEnd;
     if (!m_recordCount && m_cursor)
@@ -336,9 +348,14 @@
         // Counted by the database, so a large result is not read into memory.
         if (const auto counted = m_connection.motor().conta(m_sql, m_parameters)) {
             m_recordCount = static_cast<int>(*counted);
+        } else if (m_forwardOnly) {
+            // The driver cannot count, and reading on here would drop the rows the caller has
+            // yet to see. The statement runs a second time instead, beside this query's cursor,
+            // and the pass goes on from the row it stands on.
+            m_recordCount = countApart(m_connection.motor(), m_sql, m_parameters);
         } else {
-            // Used only when the driver cannot count. It reads the rest of the result, and a
-            // random-access query keeps all of those rows in m_rows.
+            // The driver cannot count. This reads the rest of the result and keeps all of those
+            // rows in m_rows, where the caller still finds them.
             while (fetchOne()) {
             }
             m_recordCount = m_fetchedEnd;
